The BlockSelectorWindow tests leave out some ordinary situations. No test replaces one tile set directly with another. None brings the second block list on show after it has gained a block while hidden, and none clicks among several rows to see which block is reported. A window that kept listening to the old tile set, or reported the wrong row's block, could pass. Please cover these situations, including a block that arrives after the window is filled and shifts the rows. Existing checks must stay as strict as they are, and the window itself must not change.

The tests for BlockSelectorWindow have to show that its combo box, its rows and the block it reports all agree with the model. The private slots declare cases for a missing tile set, for two lists, for lists added afterwards, for a choice with a list switch, and for thumbnails. None of these names covers a change from one live tile set to another, or a choice among several blocks. Those are the situations in which a window can show or report the wrong thing while still looking healthy.

The first gap is the tile set. In twoLists the window is detached by passing a null pointer to setTileSet, and the comment there says that the old lists no longer reach the window afterwards. That is one path through setTileSet. A user who moves between maps probably takes the other path, where a second set arrives while the first is still connected. The header keeps a list of connections and a list of block lists in the window, so both have to be replaced on that path too.

For this I want a case with two tile sets in one project. The fixture's own list holds "rock", and a second set has a list "plants" holding "moss". With the first set the rows must be exactly "rock". After the second set is handed over, the rows must be exactly "moss", the combo must match the second set's table, and the title must carry the second set's name.

Checking the contents once is not enough, because a leftover connection does no harm until the old model changes. So the case then renames the old list to "renamed" and gives it the block "late", and expects the rows still to be "moss". Suppose the window dropped its connections only for a null tile set. Then the rename could reach the combo, or the rows could be refilled, and these comparisons would fail. The present cases do not exercise that situation.

The reverse mistake also matters, since a window could disconnect the old set and forget to connect the new one. The case therefore renames "plants" to "herbs" and adds "fern" to it. The combo must then match the second set's table again, and the rows must equal the sorted names of that list, which are "fern" and "moss". Together the two halves show that the connections have moved to the new set and have not merely been cut.

The second gap is in twoLists. It adds "middle" to the list on show and checks that it appears. The window never makes the other list current in those lines, so nothing there shows that a list brings along what it gained while it was hidden, or that the two lists exchange roles on a switch. I want the combo set to index 1, the rows compared with the other list, and then one block added to each list. Only the block added to the list now on show may alter the rows.

That addition has a side effect to watch. The end of twoLists detaches the window and probably then adds a block to the list that was on show at that time. If the test reached that point with index 1 current, the final check would work on a hidden list and prove less than it does today. So the combo goes back to index 0 and the rows are compared with the first list again before the detach, which keeps the closing checks as strict as they are.

The third gap is the choice. The signal selectedItemChanged carries a block pointer, so the useful question is whether it is the block of the clicked row. With a single row, a window that always reports its first block gives the right answer. The existing choice test probably works with one block in each list, which I would check, but in any case a dedicated case with several distinct names is the clearest way to ask the question.

The new case starts with "rock" and "moss", shows the window, and only then creates "fern". The rows must become "fern", "moss", "rock", so both earlier blocks move down by one. Then it clicks rows 0, 1 and 2 in turn and expects one signal for each click, with the block name equal to the row's name. If the window mapped rows to blocks by creation order, row 0 would report "rock" instead of "fern" and the first comparison would fail. If it always reported the top block, row 1 would give "fern" where "moss" is expected.

I click from the top down on purpose. A list view may make its first row current when it gains focus, so starting lower down could add a signal that has nothing to do with the mapping under test. Starting at row 0 avoids that, and each later click simply moves the choice to the next row. I compare names and not pointers, because the names are distinct and a failure then prints the two names that disagree.

Clicking more than one row also touches clickRow. It takes the rectangle from visualItemRect and sends the click to the viewport, and its comment demands that the row be laid out on screen. With three rows that depends on the icon size and the height of the window, which a test should not have to guess. Calling scrollToItem before the rectangle is read removes that condition. For a row that is already fully visible it scrolls nothing, so existing clicks land where they did. The comment has to change along with it, because only the existence of the row is still required.

The combo comparison is needed in more than one place now. twoLists builds inTable and inCombo with two loops, and the tile set case needs the same pair three times. I prefer two small functions beside the other helpers, one reading the combo texts and one reading the names in the order of blockLists(). The check in twoLists stays the same comparison of combo against table, and inCombo remains available for the lines after it. Copying the loops would bury the new checks in repetition.

The table is a hash, so the order of its lists must not be assumed. Comparing the combo with blockLists() respects that, and so does treating index 1 in twoLists simply as the list that is not first. In the tile set case I create a single list in the second set, so its rows can be stated literally. The title is built from second->name() and not from a fixed text, so the check does not depend on the project keeping the requested name unaltered.

I leave some behaviour out deliberately. Whether the window reports a null block when the tile set is replaced is probably settled in its implementation, but I would have to check that before fixing it in a test. Removing a block is a separate question as well. The three situations here follow from what the window promises today, so no production code needs to change for them.

@@ -74,10 +74,29 @@
     return nullptr;
 }
 
+// The texts of the combo box, in the order of its entries.
+QStringList entries(BlockSelectorWindow& window)
+{
+    QStringList result;
+    for (int i = 0; i < window.lists()->count(); ++i)
+        result.append(window.lists()->itemText(i));
+    return result;
+}
+
+// The expected entries of the combo box, in the order of the tile set's table.
+QStringList listNames(const TileSet& tiles)
+{
+    QStringList result;
+    for (const QPointer<MapObjects>& list : tiles.blockLists())
+        result.append(list->name());
+    return result;
+}
+
 // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the list
-// widget itself. The row must exist and be laid out on screen.
+// widget itself. The row must exist; it is scrolled into view first, so it need not be on screen.
 void clickRow(QListWidget* list, int row)
 {
+    list->scrollToItem(list->item(row));
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -94,7 +113,9 @@
     void withoutTileSet();
     void twoLists();
     void listAddedAfterwards();
+    void tileSetReplaced();
     void choiceAndListSwitch();
+    void choiceAmongRows();
     void thumbnailsFollowTileUndo();
     void moveRedrawsOnce_data();
     void moveRedrawsOnce();
@@ -133,13 +154,8 @@
     window.setTileSet(f.tiles);
 
     // The order of blockLists() is not assumed; the combo has to follow it, whatever it is.
-    QStringList inTable;
-    for (const QPointer<MapObjects>& list : f.tiles->blockLists())
-        inTable.append(list->name());
-    QStringList inCombo;
-    for (int i = 0; i < window.lists()->count(); ++i)
-        inCombo.append(window.lists()->itemText(i));
-    QCOMPARE(inCombo, inTable);
+    const QStringList inCombo = entries(window);
+    QCOMPARE(inCombo, listNames(*f.tiles));
     QCOMPARE(window.lists()->currentIndex(), 0);
     // Either list may come first, so the one on show is found through the first combo entry and
     // not presumed to be "blocks".
@@ -161,6 +177,19 @@
     first->createTileAnimation(QStringLiteral("middle"));
     QCOMPARE(shown(window), sortedNames(*first));
     QVERIFY(shown(window).contains(QStringLiteral("middle")));
+
+    // The hidden list comes on show with the block it got meanwhile, and the two swap roles: now
+    // only a block added to this one may change the rows.
+    window.lists()->setCurrentIndex(1);
+    QCOMPARE(shown(window), sortedNames(*hidden));
+    first->createTileAnimation(QStringLiteral("left"));
+    QCOMPARE(shown(window), sortedNames(*hidden));
+    hidden->createTileAnimation(QStringLiteral("joined"));
+    QCOMPARE(shown(window), sortedNames(*hidden));
+    QVERIFY(shown(window).contains(QStringLiteral("joined")));
+    // Back to the first list, so that the checks below change the list that was on show last.
+    window.lists()->setCurrentIndex(0);
+    QCOMPARE(shown(window), sortedNames(*first));
 
     // After the next setTileSet the old lists no longer reach the window.
     window.setTileSet(nullptr);
@@ -201,6 +230,38 @@
     }
 }
 
+// One tile set directly replaces another, with no null one in between. The window must then show
+// the new set alone, and only the lists of the new set may still reach it.
+void TestBlockSelectorWindow::tileSetReplaced()
+{
+    Fixture f;
+    f.blocks->createTileAnimation(QStringLiteral("rock"));
+    const QPointer<TileSet> second
+        = f.project->createTileSet(QStringLiteral("second"), f.tiles->paletteId(), 16);
+    QVERIFY(second);
+    const QPointer<MapObjects> plants
+        = f.project->createBlockList(QStringLiteral("plants"), second->id());
+    QVERIFY(plants);
+    plants->createTileAnimation(QStringLiteral("moss"));
+    BlockSelectorWindow window(nullptr);
+    window.setTileSet(f.tiles);
+    QCOMPARE(shown(window), QStringList { QStringLiteral("rock") });
+
+    window.setTileSet(second);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Map Objects: %1").arg(second->name()));
+    QCOMPARE(entries(window), listNames(*second));
+    QCOMPARE(shown(window), QStringList { QStringLiteral("moss") });
+
+    f.blocks->setName(QStringLiteral("renamed"));
+    f.blocks->createTileAnimation(QStringLiteral("late"));
+    QCOMPARE(entries(window), listNames(*second));
+    QCOMPARE(shown(window), QStringList { QStringLiteral("moss") });
+    plants->setName(QStringLiteral("herbs"));
+    plants->createTileAnimation(QStringLiteral("fern"));
+    QCOMPARE(entries(window), listNames(*second));
+    QCOMPARE(shown(window), sortedNames(*plants));
+}
+
 // A click reports the block, and a switch to another list reports a null one, because the block
 // chosen before is no longer among the rows.
 void TestBlockSelectorWindow::choiceAndListSwitch()
@@ -233,6 +294,33 @@
     QCOMPARE(chosen.count(), 2);
     QVERIFY(chosen.at(1).at(0).value<QPointer<TileAnimation>>().isNull());
     QCOMPARE(list->count(), 1);
+}
+
+// With several rows a click must report the block of the row it falls on. "fern" comes in after
+// the window is filled and sorts to the top, which moves the other two down.
+void TestBlockSelectorWindow::choiceAmongRows()
+{
+    Fixture f;
+    f.blocks->createTileAnimation(QStringLiteral("rock"));
+    f.blocks->createTileAnimation(QStringLiteral("moss"));
+    BlockSelectorWindow window(nullptr);
+    window.setTileSet(f.tiles);
+    window.resize(300, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    f.blocks->createTileAnimation(QStringLiteral("fern"));
+    const QStringList names { QStringLiteral("fern"), QStringLiteral("moss"), QStringLiteral("rock") };
+    QCOMPARE(shown(window), names);
+    QSignalSpy chosen(&window, &BlockSelectorWindow::selectedItemChanged);
+
+    // The names differ, so the name alone tells which block a click reported.
+    for (int row = 0; row < names.size(); ++row) {
+        clickRow(window.blocks()->list(), row);
+        QCOMPARE(chosen.count(), row + 1);
+        const auto block = chosen.at(row).at(0).value<QPointer<TileAnimation>>();
+        QVERIFY(block);
+        QCOMPARE(block->name(), names.at(row));
+    }
 }
 
 // The thumbnail of a block follows an edit of a tile it shows, and its undo
